While a global search runs, the search offers only the "Abbrechen" button of the progress dialog as a way to stop it. If the focus is in the new hit list or elsewhere in the frame, pressing Escape does not stop it, so the user has to go to the dialog first. Escape pressed there should abort the search just as the button does, and the hit list's title should say so while the search runs. Other document windows should keep their Escape key, as the user may work in them meanwhile. Escape with Shift or Ctrl should not abort.

During a search, messages pass through `PumpOne`, which `RunSearch` calls between its steps. Apart from a quit request, which it handles itself, `PumpOne` first offers a message to `IsAnyDialogMessage`, and whatever is not meant for a modeless dialog goes to `DispatchMessage`. An Escape pressed inside the progress dialog is therefore treated as a dialog key and acts as its cancel. An Escape pressed in the hit list or the frame is dispatched like any other key, and nothing in `PumpOne` connects it with the running search.

That matters because the hit list is a new MDI child, created just before the search starts, and creating it probably moves the focus there and away from the progress dialog. The natural key for stopping something then goes to a window that probably has no use for it. I still have to check whether the hit list's own key handling does anything with Escape, but during a search, aborting is the more useful meaning.

The way to stop a search already exists: `GrepAbortFlag()` is the flag that the dialog's "Abbrechen" sets, and the search clears it when it starts. I only need a second place that sets it. `PumpOne` is the right one, because it runs only during a search and sees the message before any window procedure does. Handling the key in the hit list's class would cover that one window, but not the frame or its bars.

The order inside `PumpOne` matters. The new check comes after `IsAnyDialogMessage`, so a modeless dialog keeps its own meaning of Escape. Once the check matches, the flag is set and the function returns without dispatching, so the hit list does not also react to the same key press. A message that does not match reaches `DispatchMessage` as it does today.

Not every Escape in the application should count. The frame stays usable while files are searched, and the user may be editing another document, where Escape belongs to that document. I therefore walk from the message's window up through `GetParent`. Reaching the hit list or the frame means the key belongs to the search, and reaching any other MDI child first means it does not. The `IsMdiChild` test has to be inside the loop, because otherwise every document would lead up to the frame and match. A simple comparison with the two handles would be shorter, but it would miss a control such as a tool bar that has the focus.

Modifiers need a decision as well. Shift+Escape and Ctrl+Escape usually mean something else, so `IsKeyDown` excludes both. Alt+Escape needs no test of its own, since a key pressed with Alt normally arrives as `WM_SYSKEYDOWN` and the check accepts only `WM_KEYDOWN`. If the key is held down, its repeats set a flag that is already set, which does no harm.

Take a `WM_KEYDOWN` with `WParam` equal to `VK_ESCAPE`, sent to the hit list. Under the present lines `IsAnyDialogMessage` answers false, `DispatchMessage` runs and the abort flag stays as it was. Under the new lines the first step of the walk finds the hit list, the flag becomes true and the message goes no further. If the same key goes to a text document, the walk stops at that document with false, and the key is dispatched as before.

`PumpOne` now has to know which windows belong to the search. I pass them in a small record rather than keeping them in a global variable, because both handles are known at the point where `RunSearch` is called. The pump becomes a lambda that holds a copy of the record, so it does not depend on a local variable should the child object keep the function for a while. The progress callback stays as it is.

A key that nobody knows about helps little, so the hit list should mention it. The window is currently created with the title "Fundstellen globale Suche". I create it with "Fundstellen globale Suche (Abbruch mit Esc)" instead, which is in view for as long as the search runs. The status-bar text for the start of a search would be another candidate, but the frame asks for that text separately and tests probably fix its wording, so I leave it alone.

The hint must not remain after the search. The search composes a title of its own, "Suche nach ...", with a mark after an abort, and `RunSearch` probably puts it on the window when it finishes. I do not want to rely on that for every status, nor overwrite a title that has been set. So after `RunSearch` returns I compare the window's text with the hint, and only if they are equal do I restore the plain title. With the title "Suche nach 'abc'" the comparison fails and that title stays. With the hint still in place, the window gets "Fundstellen globale Suche" back, before the progress dialog is closed.

I do not ask for confirmation before aborting. The button sets the same flag, so both ways should behave alike, and a question would hold up the search while it waits for an answer. The result also follows the path that an abort through the button takes: the status comes back from `RunSearch`, and the caller treats it as before. The reaction is not instant, because messages are handled only between the steps of the search, but that applies to the button as well.

A test should post Escape to the hit list from within a running search and expect an aborted search, then do the same with the frame as the target. Escape posted to another document, and Escape with Ctrl held, should leave the search to finish normally. It should also pin down the title: the hint is present while the search runs and gone afterwards, and a title set by the search itself is unchanged. Callers of `OpenGrepWindow` need no change, since its parameters and return value stay the same.

@@ -1,4 +1,5 @@
-// The global search seen from the frame: dialog, progress dialog, hit-list window, messages.
+// The global search seen from the frame: dialog, progress dialog, hit-list window, messages,
+// and the Escape key that aborts a running search.
 #include "editor/grep/GrepWindow.h"
 
 #include "editor/frame/IniOptions.h"
@@ -20,9 +21,40 @@
 
 constexpr int32_t kGrepKind = 2;  // index of the hit list in the fonts and colours
 
+// The plain title of the hit list, and the one it starts with while its search runs.
+constexpr const char* kListTitle = "Fundstellen globale Suche";
+constexpr const char* kSearchingTitle = "Fundstellen globale Suche (Abbruch mit Esc)";
+
+// The windows in which Escape aborts the running search.
+struct TSearchWindows {
+  TWindow Frame = 0;
+  TWindow HitList = 0;
+};
+
+// True for the hit list, the frame and the controls inside them. Any other document window
+// keeps its keys, because the user may work there while the search runs.
+bool BelongsToSearch(const TSearchWindows& search, TWindow window) {
+  while (window) {
+    if (window == search.HitList || window == search.Frame) return true;
+    // Every document lies inside the frame, so the walk has to stop at a foreign one.
+    if (IsMdiChild(window)) return false;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// Escape without Shift or Ctrl, pressed in a window of the search. With Alt the key arrives as
+// WM_SYSKEYDOWN and does not count either.
+bool IsAbortKey(const TSearchWindows& search, const TMsg& msg) {
+  if (msg.Message != WM_KEYDOWN || msg.WParam != VK_ESCAPE) return false;
+  if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL)) return false;
+  return BelongsToSearch(search, msg.Window);
+}
+
 // One pending message, routed through the modeless dialogs (the progress dialog's
-// "Abbrechen"); a quit request ends the search and stays queued for the outer loop.
-void PumpOne() {
+// "Abbrechen"); Escape in the hit list or the frame aborts the search like that button. A quit
+// request ends the search and stays queued for the outer loop.
+void PumpOne(const TSearchWindows& search) {
   // PeekMessage returns at once when the queue is empty, so the search loop keeps running between
   // messages instead of waiting on an idle queue.
   TMsg msg;
@@ -35,6 +67,12 @@
   // Messages meant for a modeless dialog, such as the progress dialog's button, are handled there
   // and must not be dispatched a second time.
   if (IsAnyDialogMessage(msg)) return;
+  // Checked after the dialogs, which have their own use for Escape. The key is used up here, so
+  // the window it was meant for does not react to it as well.
+  if (IsAbortKey(search, msg)) {
+    GrepAbortFlag() = true;
+    return;
+  }
   DispatchMessage(msg);
 }
 
@@ -96,7 +134,8 @@
 
   TMdiCreateStruct create;
   create.ClassName = ChildClassInfo(wkGrep)->Name;
-  create.Title = "Fundstellen globale Suche";
+  // The search starts right after the window is created, so the title names the abort key at once.
+  create.Title = kSearchingTitle;
   create.Style = WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
   bool maximized = false;
   // A new child opens maximized when the active child is maximized, so the MDI client keeps its
@@ -120,10 +159,14 @@
     font = 0;
     brush = 0;
     // RunSearch calls PumpOne between its steps and passes each phase with its number to the
-    // progress dialog.
-    result = d->RunSearch(PumpOne, [&progress](int32_t phase, int32_t number) {
+    // progress dialog. PumpOne needs the windows to tell whose Escape key aborts the search.
+    const TSearchWindows search{host.Frame, window};
+    result = d->RunSearch([search] { PumpOne(search); }, [&progress](int32_t phase, int32_t number) {
       progress.Report(phase, number);
     });
+    // The hint about the key must not outlive the search; a title that the search has set itself
+    // stays.
+    if (GetWindowText(window) == kSearchingTitle) SetWindowText(window, kListTitle);
   }
   progress.Close();
   if (host.Modeless) *host.Modeless = 0;
